When the app quits normally, page requests still waiting for the worker get no answer; only the failure path rejects them. Quitting while the worker is not running also leaves the bridge looking alive, so a failure noticed afterwards can still raise its alert and cancel the restart. Please make every way out settle the bridge alike: waiting requests get the usual disconnected error, and afterwards worker lines, chosen folders and late failures have no effect. A page reply that asks to quit during a failure should also wait for the failure alert. A refused quit must leave waiting requests alone.

The bridge promises that an accepted reply is parked under its id and run once. That promise holds when the worker answers and when fail() runs, because fail() moves responses_ out and rejects each entry with disconnectedText. It does not hold when the app quits normally. In receive() the agreed close only sets finished_ and calls requestTerminate(), and willTerminate() only closes the worker's input and finishes the restart. Neither touches responses_, so a request that is still parked at that moment never hears anything.

An open folder panel makes this easy to reach. Its request is parked, but the worker has probably not heard of it yet, since folderChosen() is what sends the line. The worker can therefore agree to close in good faith while the page is still waiting. For example, suppose request 7 is parked and the line "0\tclose" arrives while closing_ is set. Today finished_ becomes true, the input is closed, and the reply for 7 is dropped with the process. With the new lines the reply for 7 gets no result and disconnectedText as its error, before the input is closed.

The second gap is the quit with no worker. shouldTerminate() returns true when workerRunning() is false, but nothing on that path sets finished_. Since fail() relies on finished_ to run at most once, a failure noticed after such a quit still gets through. It calls cancelRestart() after finishRestart() has already been called, and then opens the failure alert in an app that is ending. The GTK shell calls fail() from its worker pipe code, so a late notice of a dead worker is a plausible order of events.

The common point of these paths is willTerminate(), which the header describes as the last step before the process ends. I set finished_ there and reject what is still parked, ahead of closeWorkerInput() and finishRestart(). The alternative is to do the same in the close branch of receive(), but that covers only the agreed quit and leaves the quit without a worker as it is. I also do not want shouldTerminate() to set finished_ in the dead-worker case. It answers a question, and a shell may ask it without ending at once.

fail() still has to answer its requests before the alert, so two callers now need the same loop. I put it in a file-local function, rejectPending(), which takes the map by reference. It keeps the present approach of moving the map into a local and clearing the member before the first reply runs. A reply can call back into the bridge, and the loop must not iterate over a map that could change under it. A file-local function also leaves the class declaration as it is.

The order inside both callers matters. finished_ has to be true before the first reply runs, because that is what makes a request issued from a reply get refused instead of parked in a map that nobody will look at again. The present comment in fail() already relies on this, so I move the rule to rejectPending(), where it applies to both callers. In willTerminate() the assignment comes directly before the call.

There is a smaller ordering fault in fail() itself. It sets failureShown_ only after the replies have run. That flag marks the open alert that quitting has to wait for, so a reply that asks to quit from inside the loop sees it still false. With finished_ already true, shouldTerminate() gives its consent, and the app can start ending before showFailure() is reached. Setting failureShown_ before the replies closes that window. The dismissal callback still clears the flag and then calls requestTerminate(), so the alert remains the thing that ends the app.

receive() needs to respect the end as well. Suppose a quit is under way, fail() runs, and a line that was already buffered, say "0\tbusy", is delivered afterwards. closing_ is still true and the payload is not "close", so the present code cancels the restart a second time, resets closing_ and calls showQuitRefused() on top of the failure alert. With the new check at the top, the line is ignored because finished_ is set. A late answer to a page request loses nothing by this, since its reply has already been rejected.

folderChosen() gets the same check. A panel can be closed after the bridge has ended, and today that still queues a line for a worker that is gone or has agreed to close. Once its request has been rejected, there is no reply left for the worker's answer to reach. I test finished_ and not whether the id is still parked, because the present function sends a line for whatever id it is given, and callers may rely on that while the bridge is alive. A cancelled panel therefore still sends its empty path before the end.

The refused quit must stay different from all of this. When the worker declines, closing_ goes back to false, the refusal alert is shown, and the parked requests remain valid because the worker keeps running and can still answer them. I leave that branch's statements as they are and only note the reason there, so that nobody later adds a rejection for symmetry.

One visible consequence is that finished() now reports true after a quit without a worker. The support service sees the window as ready only while it is neither closing nor finished, so this matches its contract. finishRestart() is already called with finished_ set on the agreed quit, so calling it in that state is nothing new. What I would still check is that the shell's reply objects are usable while willTerminate() runs. They probably are, since the process only ends after quitNow() returns to the loop.

Tests should pin down the agreed quit with one request parked: its reply runs exactly once with disconnectedText, and pending() is zero. A second case stops the worker, quits, then calls fail() and expects neither an alert nor a cancelled restart. A third fails during a pending quit, delivers a refusal line, and expects no refusal alert. Two more are worth having: a reply that calls requestTerminate() from inside fail(), where the quit must wait for the dismissal, and a refused quit, after which a parked request still gets the worker's answer.

@@ -2,7 +2,9 @@
  * Carries page requests to the worker and its answers back, and settles when the app may end.
  * request() parks an accepted reply under its id; receive() looks the id up and runs the reply
  * once. Quitting sends a close line, then waits with closing_ set until the worker agrees or
- * refuses, while fail() answers what is still pending and ends without the worker's consent.
+ * refuses; fail() ends without the worker's consent, and a worker that no longer runs is not
+ * asked. Every way out sets finished_ and answers what is still pending with disconnectedText.
+ * After that no request is accepted, no worker line is acted on and no chosen folder is sent.
  */
 #include "base/worker_bridge.h"
 
@@ -12,6 +14,21 @@
 #include "common/utf8.h"
 
 namespace kivo {
+
+namespace {
+
+// Rejects every parked reply with disconnectedText and leaves `responses` empty. The caller sets
+// finished_ first, so a request made from one of these replies is refused, not parked in a map
+// that nobody looks at again.
+void rejectPending(std::map<std::string, PageReply>& responses) {
+    // Moved out before the first reply runs: a reply may call back into the bridge, and the loop
+    // must not depend on the bridge's own map.
+    auto pending = std::move(responses);
+    responses.clear();
+    for (auto& [id, reply] : pending) reply(std::nullopt, std::string(disconnectedText));
+}
+
+}  // namespace
 
 void WorkerBridge::request(const MessageFrame& frame, const std::optional<std::string>& body, PageReply reply) {
     auto refuse = [&](const char* text) { reply(std::nullopt, std::string(text)); };
@@ -38,8 +55,11 @@
 
 void WorkerBridge::folderChosen(const std::string& id, const std::string& action,
                                 const std::optional<std::string>& path) {
-    // A cancelled panel still sends a line, with an empty path, because the page's reply stays
-    // pending until the worker answers.
+    // The panel can stay open past the end. Its request has been rejected by then, or is about to
+    // be, and the worker is gone or has agreed to close.
+    if (finished_) return;
+    // Before the end a cancelled panel still sends a line, with an empty path, because the page's
+    // reply stays pending until the worker answers.
     std::string chosen = path.value_or("");
     if (!ombrel::isValidUtf8(chosen))
         chosen.clear();  // the worker protocol is UTF-8; such a folder cannot be named in it
@@ -47,6 +67,9 @@
 }
 
 void WorkerBridge::receive(const std::string& line) {
+    // A line read before the end may be delivered after it. A late refusal to quit must not open
+    // its alert over the failure alert, and late answers have no reply left to run.
+    if (finished_) return;
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) return;
     std::string id = line.substr(0, tab);
@@ -54,9 +77,12 @@
     // Page ids never start with 0, which leaves "0" free for the quit handshake.
     if (id == "0" && closing_) {
         if (payload == "close") {
+            // The worker may agree while requests are parked, such as one whose folder panel is
+            // still open; willTerminate() rejects them.
             finished_ = true;
             requestTerminate();
         } else {
+            // Only the quit is off: the worker goes on, so parked requests keep waiting for it.
             service_.cancelRestart();
             closing_ = false;
             host_.showQuitRefused();
@@ -75,11 +101,10 @@
     if (finished_) return;
     service_.cancelRestart();
     finished_ = true;
-    auto pending = std::move(responses_);
-    responses_.clear();
-    // finished_ is already set, so a request made from one of these replies is refused.
-    for (auto& [id, reply] : pending) reply(std::nullopt, std::string(disconnectedText));
+    // Set before the replies run, so that a reply which asks to quit waits for the alert as well;
+    // otherwise the app could end before the alert is shown.
     failureShown_ = true;
+    rejectPending(responses_);
     host_.showFailure([this] {
         failureShown_ = false;
         requestTerminate();
@@ -88,6 +113,8 @@
 
 bool WorkerBridge::shouldTerminate() {
     if (finished_) return true;
+    // Nobody to ask. finished_ stays as it is, because this only answers the question;
+    // willTerminate() sets it when the app does end.
     if (!host_.workerRunning()) return true;
     if (!closing_) {
         closing_ = true;
@@ -105,6 +132,11 @@
 }
 
 void WorkerBridge::willTerminate() {
+    // finished_ is still false here when the worker was not running. Without it a failure noticed
+    // from now on would cancel the restart and open its alert in an app that is ending.
+    finished_ = true;
+    // Empty after fail(); after an agreed quit, or one without a worker, requests may be left.
+    rejectPending(responses_);
     host_.closeWorkerInput();
     service_.finishRestart();
 }
